The attribute database round-trip test leaves gaps in what it compares. Many stored values are checked through one text of one property, so a surplus property or a text in the wrong field goes unnoticed. The types of sub-templates, components and parts are not compared, templates have no custom attributes in the sample package, and no sub-template name or part key occurs under two owners. Please make the test compare full property, component and installation contents, and cover these cases, including which duplicate names the writer refuses. Existing checks must stay at least as strict.

The round-trip test writes a package with CZKIMDBWriter and reads it back through the project's collections. Its value depends on two things: how varied the written rows are, and how much of each row the checks look at. Both are weaker than they should be in the places I want to change, so a reader with a real mistake could still pass.

I start with the checks. For the template 外墙, the row with product type 1 and id 13 is written as {L"3000", L""}, but the present check reads only at(13).first. Suppose the reader returned L"3000" in both texts. The present line compares L"3000" with L"3000" and passes. A comparison of the whole map expects {13, {L"3000", L""}}, gets {13, {L"3000", L"3000"}}, and fails. The same comparison also fails if a second id appears in that map, which a lookup with at(13) cannot notice.

The component checks have the same weakness. The product map of {AA-1} is checked for its size and for the second text of id 0, while neither the first text L"3.000" nor the text of id 41 is compared. For other properties, only the first text of id 7001 is read. The installation items are also sampled: the first item is checked by its guid and attribute texts, the second by its attribute name and the third by its floor name. An attribute text of item three that came back empty instead of L"c:3" would pass.

The second weakness is in the rows themselves. Both sub-templates of 外墙 are written with the type wall, which is also the type of 外墙, so even a type check could not tell a sub-template's own type from one copied from its parent. I write 基层 as a slab instead. A reader that copied the parent's type would then give wall for subs[1], where the test expects slab.

The third weakness concerns owners. The contract of the writer says that sub-template names are unique within a template and part keys within a component. The same name may therefore stand under two owners, and the reader has to keep the two rows apart. The package has no such pair today. I add a sub-template 面层 below 钢筋模板 and a part with the key a-part in {BB-2}, so that each name exists twice with different content.

I also want property ids to repeat between related owners. 外墙 and its sub-template 基层 both get a row for product type 1 and id 13, with different texts, and so do {AA-1} and its part a-part for id 41. If the reader attached the part's row to the component, id 41 would come back as 砂浆 where the component should have 墙. Custom attributes are added for a template, a sub-template and a part, because EZKIMOwner allows all of these as owners.

SZKIMPropValue and SZKIMInstallItem are plain structs without operator==, so EXPECT_EQ cannot compare them directly. Adding the operator to their header would reach beyond this test for a need that only the test has. I prefer small local conversions to std::pair and std::tuple. Google Test can compare and print those types, so a failure shows the whole expected and actual content instead of one text.

For components I use a tuple of guid text, floor key, attribute name, template name and type. This follows the field order of SZKIMComponentRow, apart from the code, which the reading interface does not return. I do not apply this tuple to parts. A part is written with only a key, a name and a type, and the interface does not say what floor key or guid text it answers. For parts I therefore check just the attribute name, the type and the stored properties.

The extra rows must not disturb what other tests expect. The collection maps contain top-level templates and components only, so a new sub-template or part does not add an entry to them. I leave 内墙 without properties, because a check relies on its provider being null when nothing is stored. The product properties of {AA-1} also stay at the two ids 0 and 41, since the new id 41 row belongs to its part.

There are edge cases worth pinning down on the empty side. The first 面层 has no stored rows, so GetPropertyProvider(false) must give null for it, even after the other 面层 has received a property. 基层 must return an empty map for product type 3, since only its parent has a row there. The template 钢筋模板 has a custom attribute but no product property of type 1, because that row belongs to its sub-template. These checks catch a reader that merges rows by name or passes them between parent and child.

The separation of owners deserves a test of its own, because it needs the codes 0 and 7 loaded together, while the detailed tests load 0 and 6. It reads both 面层 sub-templates and both a-part parts in the same load and compares their contents. With property 14, for example, the part of {AA-1} has to give {L"20", L""} and the part of {BB-2} has to give {L"8", L"8mm"}. If the second part replaced the first, one of the two comparisons would fail.

The writer test should state the same rule from the writing side. It already refuses a second part k in one component, but it says nothing about two templates of one name or two sub-templates of one name in a template. I add both refusals, with another type or code to show that this does not help. Then I add the accepted counterparts: the sub-template name s below a second template, and the part key k in a second component. Without the accepted cases, a writer whose unique index is too broad would still pass.

For the new refusals I check only the returned 0 and not the error text. The interface promises 0 on failure and uniqueness of the names, but not a particular wording for these rows. The successful Close at the end of that test now also follows the new refused rows, so it still shows that a refusal does not spoil the writer.

The remaining work is small. The comment above writePackage has to describe the richer package, and it omits the template of code 7 even today. The standard headers for the containers and tuples should be included directly, now that the file names more of them. Every expectation rests on a row written in writePackage or on what the interface promises, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/zkimdb/CZKIMDBWriter.h"
 #include "platform/zkimdb/ZKIMDB.h"
 #include "testing/TempDir.h"
@@ -19,10 +27,42 @@
 constexpr auto wall = ZKIM::Product::eCompWall;
 constexpr auto pipe = ZKIM::Product::eCompPipe;
 constexpr auto fitting = ZKIM::Product::eCompPipeFitting;
-
-// A package database: two floors, templates of codes 0 and 6 (one with two
-// sub-templates), components of codes 0, 6 and 7 (one with parts), their
-// properties and installation items.
+constexpr auto slab = ZKIM::Product::eCompSlab;
+constexpr auto rebar = ZKIM::Product::eCompRebar;
+
+// The structs of the interface have no operator==. The helpers below turn them into standard
+// types, so that a test compares whole contents and also notices a surplus row or a text in the
+// wrong field.
+using PropertyTexts = std::map<std::uint32_t, std::pair<std::wstring, std::wstring>>;
+using CustomAttributes = std::list<ZKIMCustomAttribute>;
+// Guid text, floor key, attribute name, template name and type, as in SZKIMComponentRow.
+using ComponentFields = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring, EZKIMComponentType>;
+// Floor name, guid text, attribute name and attribute text, as in SZKIMInstallItem.
+using InstallTexts = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+
+PropertyTexts textsOf(const ZKIMPropertyMap& properties)
+{
+    PropertyTexts texts;
+    for (const auto& [id, value] : properties) texts.emplace(id, std::make_pair(value.first, value.second));
+    return texts;
+}
+
+std::vector<InstallTexts> textsOf(const std::vector<SZKIMInstallItem>& items)
+{
+    std::vector<InstallTexts> texts;
+    for (const auto& item : items) texts.emplace_back(item.floorName, item.guidText, item.attrName, item.attrText);
+    return texts;
+}
+
+ComponentFields fieldsOf(const IZKIMComponent& component)
+{
+    return {component.GetGuidText(), component.GetFloorKey(), component.GetAttrName(), component.GetTemplateName(),
+            component.GetComponentType()};
+}
+
+// A package database: two floors, templates of codes 0, 6 and 7 (two with
+// sub-templates), components of codes 0, 6 and 7 (two with parts), their
+// properties and custom attributes, and installation items.
 void writePackage(const std::wstring& path)
 {
     CZKIMDBWriter writer;
@@ -37,16 +77,26 @@
     // Added before the second sub-template on purpose: the load test expects the two in this
     // order.
     ASSERT_NE(writer.AddSubTemplate(wallTemplate, L"面层", wall), 0);
-    const std::int64_t core = writer.AddSubTemplate(wallTemplate, L"基层", wall);
+    const std::int64_t core = writer.AddSubTemplate(wallTemplate, L"基层", slab);
     ASSERT_NE(core, 0);
     ASSERT_NE(writer.AddTemplate(L"内墙", 6, wall), 0);
-    ASSERT_NE(writer.AddTemplate(L"钢筋模板", 7, ZKIM::Product::eCompRebar), 0);
+    const std::int64_t barTemplate = writer.AddTemplate(L"钢筋模板", 7, rebar);
+    ASSERT_NE(barTemplate, 0);
+    // The sub-template name 面层 again, under another template.
+    const std::int64_t barFacing = writer.AddSubTemplate(barTemplate, L"面层", wall);
+    ASSERT_NE(barFacing, 0);
     ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eTemplate, wallTemplate, 1, 13, {L"3000", L""}));
     // The same property id 13 again under product type 3. The index prop_key includes the product
     // type, so both rows may stand, and a reader that mixed up the types would return the wrong
     // text.
     ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eTemplate, wallTemplate, 3, 13, {L"other product", L""}));
     ASSERT_TRUE(writer.AddOtherProperty(EZKIMOwner::eTemplate, core, 14, {L"200", L"200mm"}));
+    // Product type 1 and id 13 as for the first template, so that only the owner tells the rows
+    // apart.
+    ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eTemplate, core, 1, 13, {L"2800", L"2.8m"}));
+    ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eTemplate, barFacing, 1, 13, {L"12", L"12mm"}));
+    ASSERT_TRUE(writer.AddCustomAttribute(EZKIMOwner::eTemplate, core, {{0, L"材质"}, {1, L"砖"}}));
+    ASSERT_TRUE(writer.AddCustomAttribute(EZKIMOwner::eTemplate, barTemplate, {{0, L"等级"}, {1, L"三级"}, {3, L""}}));
 
     const std::int64_t first = writer.AddComponent({L"{AA-1}", L"F1", L"Q1", L"外墙", wall, 0});
     ASSERT_NE(first, 0) << GetLastErrorText();
@@ -58,7 +108,12 @@
     // Differs from the first guid in letter case alone. The unique index compares bytes, so both
     // are accepted and must come back as two components.
     ASSERT_NE(writer.AddComponent({L"{aa-1}", L"F2", L"Q2", L"内墙", wall, 6}), 0);
-    ASSERT_NE(writer.AddComponent({L"{BB-2}", L"F1", L"G1", L"钢筋模板", ZKIM::Product::eCompRebar, 7}), 0);
+    const std::int64_t bars = writer.AddComponent({L"{BB-2}", L"F1", L"G1", L"钢筋模板", rebar, 7});
+    ASSERT_NE(bars, 0);
+    // The part key a-part again, in another component, and with a type that differs from the
+    // component's.
+    const std::int64_t barPart = writer.AddPart(bars, L"a-part", L"箍筋", fitting);
+    ASSERT_NE(barPart, 0);
     ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eComponent, first, 1, 0, {L"3.000", L"3.0m"}));
     ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eComponent, first, 1, 41, {L"墙", L""}));
     ASSERT_TRUE(writer.AddOtherProperty(EZKIMOwner::eComponent, first, 7001, {L"x", L""}));
@@ -69,6 +124,10 @@
     ASSERT_TRUE(writer.AddCustomAttribute(EZKIMOwner::eComponent, first, {{0, L"无键"}, {1, L"v"}}));
     // The owner is the part's id, since parts are component rows with properties of their own.
     ASSERT_TRUE(writer.AddOtherProperty(EZKIMOwner::eComponent, facing, 14, {L"20", L""}));
+    ASSERT_TRUE(writer.AddOtherProperty(EZKIMOwner::eComponent, barPart, 14, {L"8", L"8mm"}));
+    // The component that holds the part has a text for id 41 as well.
+    ASSERT_TRUE(writer.AddProductProperty(EZKIMOwner::eComponent, facing, 1, 41, {L"砂浆", L"M5"}));
+    ASSERT_TRUE(writer.AddCustomAttribute(EZKIMOwner::eComponent, facing, {{0, L"颜色"}, {1, L"白"}}));
 
     ASSERT_TRUE(writer.AddInstallItem({L"首层", L"*{CC-3}", L"管道1", L"a:1$b:2"}));
     // The guid texts are not in sorted order: sorting would put {00-0} before {AB$}. That lets the
@@ -142,12 +201,23 @@
     EXPECT_EQ(subs[1]->GetName(), L"基层");
     EXPECT_FALSE(map.at(L"内墙")->HasSubTemplate());
 
+    EXPECT_EQ(subs[0]->GetComponentType(), wall);
+    EXPECT_EQ(subs[1]->GetComponentType(), slab) << "its own type, not the parent's";
+
     IZKIMPropertyProvider* props = outer->GetPropertyProvider(true);
-    EXPECT_EQ(props->GetProductProperties(1).at(13).first, L"3000");
-    EXPECT_EQ(props->GetProductProperties(3).at(13).first, L"other product");
+    EXPECT_EQ(textsOf(props->GetProductProperties(1)), (PropertyTexts{{13, {L"3000", L""}}}));
+    EXPECT_EQ(textsOf(props->GetProductProperties(3)), (PropertyTexts{{13, {L"other product", L""}}}));
     // A product type without stored rows gives an empty map, not an error.
     EXPECT_TRUE(props->GetProductProperties(2).empty());
-    EXPECT_EQ(subs[1]->GetPropertyProvider(true)->GetOtherProperties().at(14).second, L"200mm");
+    // Rows of these two kinds are stored for the sub-template 基层 and must not show up here.
+    EXPECT_TRUE(props->GetOtherProperties().empty());
+    EXPECT_TRUE(props->GetCustomAttributes().empty());
+
+    IZKIMPropertyProvider* coreProps = subs[1]->GetPropertyProvider(true);
+    EXPECT_EQ(textsOf(coreProps->GetProductProperties(1)), (PropertyTexts{{13, {L"2800", L"2.8m"}}}));
+    EXPECT_TRUE(coreProps->GetProductProperties(3).empty()) << "stored for the parent alone";
+    EXPECT_EQ(textsOf(coreProps->GetOtherProperties()), (PropertyTexts{{14, {L"200", L"200mm"}}}));
+    EXPECT_EQ(coreProps->GetCustomAttributes(), (CustomAttributes{{{0, L"材质"}, {1, L"砖"}}}));
     EXPECT_EQ(map.at(L"内墙")->GetPropertyProvider(false), nullptr) << "nothing stored";
     EXPECT_NE(map.at(L"内墙")->GetPropertyProvider(true), nullptr);
 
@@ -172,30 +242,75 @@
     EXPECT_EQ(guids, (std::vector<std::wstring>{L"{AA-1}", L"{aa-1}"})) << "as stored, ordinal";
 
     IZKIMComponent* first = map.at(L"{AA-1}");
-    EXPECT_EQ(first->GetFloorKey(), L"F1");
-    EXPECT_EQ(first->GetAttrName(), L"Q1");
-    EXPECT_EQ(first->GetTemplateName(), L"外墙");
+    EXPECT_EQ(fieldsOf(*first), (ComponentFields{L"{AA-1}", L"F1", L"Q1", L"外墙", wall}));
     ASSERT_TRUE(first->HasParts());
     std::vector<std::wstring> parts;
     for (const auto& [key, part] : first->GetPartMap()) parts.push_back(key + L"=" + part->GetAttrName());
     // Key order, although b-part was written first. The name given to AddPart comes back as the
     // part's attribute name.
     EXPECT_EQ(parts, (std::vector<std::wstring>{L"a-part=面层", L"b-part=基层"}));
-    EXPECT_EQ(first->GetPartMap().at(L"a-part")->GetPropertyProvider(true)->GetOtherProperties().at(14).first, L"20");
+    IZKIMComponent* facing = first->GetPartMap().at(L"a-part");
+    EXPECT_EQ(facing->GetComponentType(), wall);
+    IZKIMPropertyProvider* facingProps = facing->GetPropertyProvider(true);
+    EXPECT_EQ(textsOf(facingProps->GetProductProperties(1)), (PropertyTexts{{41, {L"砂浆", L"M5"}}}));
+    EXPECT_EQ(textsOf(facingProps->GetOtherProperties()), (PropertyTexts{{14, {L"20", L""}}}));
+    EXPECT_EQ(facingProps->GetCustomAttributes(), (CustomAttributes{{{0, L"颜色"}, {1, L"白"}}}));
 
     IZKIMPropertyProvider* props = first->GetPropertyProvider(true);
-    const ZKIMPropertyMap product = props->GetProductProperties(1);
-    // Ids 0 and 41. Id 7001 was stored as an other property and must not be counted here.
-    ASSERT_EQ(product.size(), 2u);
-    EXPECT_EQ(product.at(0).second, L"3.0m");
-    EXPECT_EQ(props->GetOtherProperties().at(7001).first, L"x");
+    // Id 7001 was stored as an other property and must not appear among the product properties, and
+    // the part's text for id 41 must not replace the component's.
+    EXPECT_EQ(textsOf(props->GetProductProperties(1)),
+              (PropertyTexts{{0, {L"3.000", L"3.0m"}}, {41, {L"墙", L""}}}));
+    EXPECT_EQ(textsOf(props->GetOtherProperties()), (PropertyTexts{{7001, {L"x", L""}}}));
     const std::list<ZKIMCustomAttribute> custom = props->GetCustomAttributes();
     // The attributes come back in the order they were added, each with its own fields, although
     // both use the field numbers 0 and 1.
     ASSERT_EQ(custom.size(), 2u);
     EXPECT_EQ(custom.front(), (ZKIMCustomAttribute{{0, L"颜色"}, {1, L"红"}, {3, L""}, {4, L"Color"}, {8, L"外观"}}));
     EXPECT_EQ(custom.back(), (ZKIMCustomAttribute{{0, L"无键"}, {1, L"v"}}));
-    EXPECT_FALSE(map.at(L"{aa-1}")->HasParts());
+    IZKIMComponent* second = map.at(L"{aa-1}");
+    EXPECT_EQ(fieldsOf(*second), (ComponentFields{L"{aa-1}", L"F2", L"Q2", L"内墙", wall}));
+    EXPECT_FALSE(second->HasParts());
+    EXPECT_TRUE(second->GetPartMap().empty());
+}
+
+// Sub-template names and part keys are unique within their owner alone. The package has one of
+// each under two owners, with different content.
+TEST_F(BoundPackage, KeepsEqualNamesOfDifferentOwnersApart)
+{
+    IZKIMTemplateCollection* templates = project->GetTemplateCollection(true);
+    ASSERT_TRUE(templates->Load({0, 7}));
+    IZKIMTemplate* barTemplate = templates->GetTemplateMap().at(L"钢筋模板");
+    EXPECT_EQ(barTemplate->GetComponentType(), rebar);
+    IZKIMPropertyProvider* props = barTemplate->GetPropertyProvider(true);
+    EXPECT_TRUE(props->GetProductProperties(1).empty()) << "stored for the sub-template";
+    EXPECT_EQ(props->GetCustomAttributes(), (CustomAttributes{{{0, L"等级"}, {1, L"三级"}, {3, L""}}}));
+
+    const std::vector<IZKIMTemplate*> wallSubs = templates->GetTemplateMap().at(L"外墙")->GetSubTemplates();
+    const std::vector<IZKIMTemplate*> barSubs = barTemplate->GetSubTemplates();
+    ASSERT_EQ(wallSubs.size(), 2u);
+    ASSERT_EQ(barSubs.size(), 1u);
+    EXPECT_EQ(wallSubs[0]->GetName(), L"面层");
+    EXPECT_EQ(barSubs[0]->GetName(), L"面层");
+    EXPECT_EQ(barSubs[0]->GetComponentType(), wall);
+    EXPECT_EQ(textsOf(barSubs[0]->GetPropertyProvider(true)->GetProductProperties(1)),
+              (PropertyTexts{{13, {L"12", L"12mm"}}}));
+    EXPECT_EQ(wallSubs[0]->GetPropertyProvider(false), nullptr) << "nothing stored";
+
+    IZKIMComponentCollection* components = project->GetComponentCollection(true);
+    ASSERT_TRUE(components->Load({0, 7}));
+    IZKIMComponent* bars = components->GetComponentMap().at(L"{BB-2}");
+    EXPECT_EQ(fieldsOf(*bars), (ComponentFields{L"{BB-2}", L"F1", L"G1", L"钢筋模板", rebar}));
+    ASSERT_EQ(bars->GetPartMap().size(), 1u);
+    IZKIMComponent* barPart = bars->GetPartMap().at(L"a-part");
+    EXPECT_EQ(barPart->GetAttrName(), L"箍筋");
+    EXPECT_EQ(barPart->GetComponentType(), fitting);
+    EXPECT_EQ(textsOf(barPart->GetPropertyProvider(true)->GetOtherProperties()),
+              (PropertyTexts{{14, {L"8", L"8mm"}}}));
+    IZKIMComponent* wallPart = components->GetComponentMap().at(L"{AA-1}")->GetPartMap().at(L"a-part");
+    EXPECT_EQ(wallPart->GetAttrName(), L"面层");
+    EXPECT_EQ(textsOf(wallPart->GetPropertyProvider(true)->GetOtherProperties()),
+              (PropertyTexts{{14, {L"20", L""}}}));
 }
 
 TEST_F(BoundPackage, CodesSelectTheLoadedRows)
@@ -235,14 +350,12 @@
     EXPECT_EQ(project->GetInstallObject(false), nullptr);
     IZKIMInstallCollection* install = project->GetInstallObject(true)->GetInstallCollection(true);
     ASSERT_TRUE(install->Load());
-    const std::vector<SZKIMInstallItem>& items = install->GetItems();
-    ASSERT_EQ(items.size(), 3u);
     // The guid and attribute texts come back exactly as written, with the leading star and the $
     // separators; nothing is parsed on the way.
-    EXPECT_EQ(items[0].guidText, L"*{CC-3}");
-    EXPECT_EQ(items[0].attrText, L"a:1$b:2");
-    EXPECT_EQ(items[1].attrName, L"管道2");
-    EXPECT_EQ(items[2].floorName, L"第2层");
+    EXPECT_EQ(textsOf(install->GetItems()),
+              (std::vector<InstallTexts>{{L"首层", L"*{CC-3}", L"管道1", L"a:1$b:2"},
+                                         {L"首层", L"{AB$}", L"管道2", L""},
+                                         {L"第2层", L"{00-0}", L"管道3", L"c:3"}}));
     install->Release();
     EXPECT_TRUE(install->GetItems().empty());
 }
@@ -279,6 +392,19 @@
     EXPECT_EQ(writer.AddPart(component + 100, L"k", L"A2", fitting), 0);
     EXPECT_EQ(writer.AddSubTemplate(12345, L"s", wall), 0);
     EXPECT_EQ(GetLastErrorText(), "no such owner row");
+    // A template name is taken for every code, so another code and type do not help.
+    const std::int64_t outer = writer.AddTemplate(L"T", 0, wall);
+    ASSERT_NE(outer, 0);
+    EXPECT_EQ(writer.AddTemplate(L"T", 6, pipe), 0);
+    ASSERT_NE(writer.AddSubTemplate(outer, L"s", wall), 0);
+    EXPECT_EQ(writer.AddSubTemplate(outer, L"s", pipe), 0);
+    // Under another owner the same sub-template name and the same part key are accepted.
+    const std::int64_t otherTemplate = writer.AddTemplate(L"U", 0, wall);
+    ASSERT_NE(otherTemplate, 0);
+    EXPECT_NE(writer.AddSubTemplate(otherTemplate, L"s", wall), 0) << GetLastErrorText();
+    const std::int64_t otherComponent = writer.AddComponent({L"{H}", L"F1", L"A", L"T", wall, 0});
+    ASSERT_NE(otherComponent, 0);
+    EXPECT_NE(writer.AddPart(otherComponent, L"k", L"A1", pipe), 0) << GetLastErrorText();
     // The refused rows do not spoil the writer: the database can still be closed successfully.
     EXPECT_TRUE(writer.Close());
 }
